When a grid model is drawn so small that only some of its cells are painted, a spike in any of the other cells disappears. The painted cell beside it even looks clean, or green when the other cells don't keep their colours. Overview pictures are where people look for spikes first, so a model with errors can pass for a good one. A spike in a skipped cell that still has a value should show in its usual colour, at least one pixel large, at its place within the view. Pictures that paint every cell must stay as they are.

`ProcessCell` returns true as soon as a row or column fails the `IsOnStepGrid` test, before any page is computed or anything is drawn. With `rowStep_` or `colStep_` above 1, which probably happens when several cells fall on a pixel, most cells end there. That is right for ordinary values, because the painted cell stands for its neighbours. It is wrong for spikes, which are rare and matter one by one.

`PaintSpike` can't make up for this. It builds a `SPIKE` from the row and column of the painted cell and asks `spikes_->contains(wanted)`, so it only finds a spike in exactly that cell. A spike one column further on is neither visited nor looked up. When `spikesKeepOthers_` is false, the painted neighbour is filled with `kNoSpike`, so the picture actively says that there is nothing wrong there.

Take a cell size of 1, a view from 0 to 100 in both directions on 50 by 50 pixels, and both steps equal to 2. A spike at row 3, column 5 lies off the step grid, so `ProcessCell` returns true for it. The pixel at column 2, row 48 is filled on behalf of cell (2, 4), and with the others not keeping their colours it gets 65280, which is green. With the new lines that pixel ends up as `kSpikeAmongOthers`, 255. A spike at row 4, column 6 is on the step grid and is still painted by `PaintSpike` alone.

The obvious alternative is to let `PaintSpike` search all cells that its rectangle stands for. That needs `rowStep_` times `colStep_` lookups for every painted rectangle, or a pass over all spikes for each one, and it misses a spike whenever the painted cell itself is empty. Another alternative is to let skipped cells through in `ProcessCell` when they are spikes. That depends on the walker visiting them at all, and on no later rectangle covering the same pixel, and I would have to check both.

So I show the skipped spikes in `Fini`, in one pass over the spike set. Everything else has been painted by then, so nothing covers them. The cost follows the number of spikes instead of the number of pixels. The fills come before `SetBkColor(backgroundBefore_)`, because `FillSolidRect` changes the background colour and the device has to get its former one back. They also come before `access_` is set to null, since the cell values are still needed.

The position comes from the spike's own cell and not from the rectangle of its painted neighbour. `SpikeOverview::FindPage` converts the cell to unrounded pixels, and `WidenToPixel` turns a side shorter than one pixel into the whole pixel that holds its middle. A side of one pixel or more keeps its length, which matters when the two scales differ and only one of the steps is above 1. For the spike at (3, 5) the columns run from 2.5 to 3, with the middle at 2.75, so pixel 2 to 3 is chosen. The rows run from 48 to 48.5 and give pixel 48 to 49.

Because the widened edges are whole numbers, the way back through `PixelToWorld` and the final rounding are safe: a tiny error in a double can't move an edge by a pixel. The page is then clipped to the view, so nothing is painted beyond it. I take the middle of the whole cell and not of its visible part. `DtmChart` draws into parts of a picture, and this way a spike on the border between two parts belongs to one pixel, and so to one part. A spike whose pixel lies outside the view isn't shown.

A spike only counts while its cell has a value, so `Fini` asks for the value first. I call `DtmDrawProcessor::GetCellValue` by its qualified name on purpose. The function is virtual, and a subclass may already have given up its own data before it calls this `Fini`. The base function reads the model itself, and whether the model still holds the spike's cell is the question here.

Reading could be the expensive part, since the spikes may be spread over many areas that the walk has left. `FindPassed` therefore sorts them by area, so that each area is entered once, and `CalcAreaNumber` rounds down for negative rows and columns. `SparseReading` switches the cursor to reading single cells, which `DtmAccess` offers for exactly this pattern, and restores the former mode when the block ends. Pixels that are already filled are remembered in `filled`, so a dense cluster of spikes doesn't cause a read for each of them. In the example a second spike at (2, 5) falls on the same pixel as (3, 5) and comes first in the order, so (3, 5) is skipped.

With both steps at 1, `IsNeeded` is false and the pass doesn't happen, so pictures that paint every cell are unchanged. The same holds for an empty spike set, for `block_` equal to 0, and for a null `access_`, as after an `Init` that refused. A stop request ends the loop at the next spike, in line with the check at the head of `ProcessCell`, while the pen and background colour are still put back.

One visible consequence concerns marks. In an overview a marked cell is probably painted as a filled rectangle, and a skipped spike on the same pixel now covers it. I think that is the better order, because the mark belongs to the painted cell and the spike to another one, and the spike would otherwise vanish again. Spikes in painted cells keep whatever order they have with marks today.

Two small pieces are shared so that the two ways of showing spikes can't drift apart. `ChooseSpikeColor` holds the choice between the caller's colour and `kSpikeAmongOthers`, and `PaintSpike` uses it as well. `CalcCellPage` holds the rectangle computation from `ProcessCell`, with the same conversion to double before the step is added, so the painted rectangles come out as before. The overview calls it with one row and one column.

The helpers live in the file and not in the class, since they need nothing but the values they are given. No member is added, which also means that nothing about the spikes has to be stored between the walk's calls. The list of skipped spikes exists only inside `Fini`.

A test should draw with steps above 1 and a spike off the step grid, once with `keepOthers` true and once with false, and check the colour of the single pixel. It should also cover a spike whose painted neighbour is empty, a spike without a value, one outside the view, and one at a negative row. The last checks are that the background colour after `Fini` is the former one, and that a walk with steps of 1 makes the same fills as before.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "vakdtm/frame/DrawStep.h"
 #include "vakdtm/frame/DtmMultiProcessor.h"
@@ -39,6 +41,8 @@
 /// An area narrower than this, in pixels, is framed by a square of a fixed size, which can still be seen.
 constexpr double kRoomForFrame = 5.0;
 constexpr double kHalfSmallFrame = 2.0;
+/// A spike in a cell that isn't painted takes at least this many pixels either way.
+constexpr double kLeastSpike = 1.0;
 /// Where the stroke of a mark begins, in cells from the left edge; it ends as far from the right one.
 constexpr double kStrokeBegin = 0.2;
 constexpr double kStrokeEnd = 0.8;
@@ -62,6 +66,104 @@
   constexpr double kMost = std::numeric_limits<int>::max() - 1;
   return pixels < kMost ? static_cast<int>(pixels) + 1 : std::numeric_limits<int>::max();
 }
+
+/// The rectangle of so many cells, from the given one upwards and to the right, in model units.
+Page CalcCellPage(int row, int col, int rows, int cols, double cellSize) {
+  return Page(col * cellSize, row * cellSize, (static_cast<double>(col) + cols) * cellSize,
+              (static_cast<double>(row) + rows) * cellSize);
+}
+
+/// Which area a row or column lies in, counted in areas; rounded down below 0 too.
+int CalcAreaNumber(int rowOrCol, int areaSize) {
+  const int number = rowOrCol / areaSize;
+  return rowOrCol % areaSize < 0 ? number - 1 : number;
+}
+
+/// Makes a range that is less than a pixel the whole pixel that its middle lies in.
+void WidenToPixel(double& low, double& high) {
+  if (high - low >= kLeastSpike) return;
+  low = std::floor((low + high) / 2);
+  high = low + kLeastSpike;
+}
+
+/// @param wanted  the colour for spikes among cells that keep theirs.
+Color ChooseSpikeColor(Color wanted, bool keepOthers) { return keepOthers ? wanted : kSpikeAmongOthers; }
+
+/// A spike in a cell that the steps pass over. The order is by area, so that a cursor enters each area once.
+struct PassedSpike {
+  int areaRow;
+  int areaCol;
+  int row;
+  int col;
+
+  friend auto operator<=>(const PassedSpike&, const PassedSpike&) = default;
+};
+
+/// Finds the spikes that a picture with steps would lose, and where they belong on it.
+///
+/// A spike is put where its own cell is, not where the painted cell beside it is. Its pixel follows from the whole
+/// cell, whatever the view cuts off, so that a picture drawn in parts shows it in one of them.
+class SpikeOverview {
+ public:
+  /// Both are kept by address. @param cellSize  metres.
+  SpikeOverview(const CoordinateSystem& system, const Page& view, double cellSize, int rowStep, int colStep)
+      : system_(system), view_(view), cellSize_(cellSize), rowStep_(rowStep), colStep_(colStep) {}
+
+  /// Whether there are cells that aren't painted.
+  bool IsNeeded() const { return rowStep_ > 1 || colStep_ > 1; }
+
+  /// The spikes in view whose cells aren't painted, in order. Those in painted cells are shown with these.
+  /// @param areaSize  cells per side of an area.
+  std::vector<PassedSpike> FindPassed(const std::set<SPIKE>& spikes, int areaSize) const {
+    std::vector<PassedSpike> passed;
+    for (const SPIKE& spike : spikes) {
+      const int row = spike.row;
+      const int col = spike.col;
+      if (IsOnStepGrid(row, rowStep_) && IsOnStepGrid(col, colStep_)) continue;
+      Page cell = CalcCellPage(row, col, 1, 1, cellSize_);
+      if (!view_.ClipRect(cell)) continue;
+      passed.push_back({CalcAreaNumber(row, areaSize), CalcAreaNumber(col, areaSize), row, col});
+    }
+    std::sort(passed.begin(), passed.end());
+    return passed;
+  }
+
+  /// What has to be filled for a spike, in model units: its cell, but no less than a pixel either way.
+  /// @return false when nothing of it is in the view.
+  bool FindPage(const PassedSpike& spike, Page& page) const {
+    Page pixels;
+    system_.WorldToPixel(CalcCellPage(spike.row, spike.col, 1, 1, cellSize_), &pixels);
+    double left = pixels.left();
+    double right = pixels.right();
+    double upper = pixels.bottom();  // rows count downwards
+    double lower = pixels.top();
+    WidenToPixel(left, right);
+    WidenToPixel(upper, lower);
+    pixels.Set(left, upper, right, lower);
+    system_.PixelToWorld(pixels, &page);
+    return view_.ClipRect(page);
+  }
+
+ private:
+  const CoordinateSystem& system_;
+  const Page& view_;
+  double cellSize_;
+  int rowStep_;
+  int colStep_;
+};
+
+/// Has a cursor read single cells, in place of whole blocks, for as long as this lives.
+class SparseReading {
+ public:
+  explicit SparseReading(DtmAccess& access) : access_(access), before_(access.SetSparseReading(true)) {}
+  ~SparseReading() { access_.SetSparseReading(before_); }
+  SparseReading(const SparseReading&) = delete;
+  SparseReading& operator=(const SparseReading&) = delete;
+
+ private:
+  DtmAccess& access_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -135,6 +237,27 @@
 }
 
 bool DtmDrawProcessor::Fini() {
+  // Spikes that the steps passed over come last, so that no cell painted for its neighbours covers them.
+  if (access_ != nullptr && block_ != 0 && !spikes_->empty()) {
+    const SpikeOverview overview(*system_, *view_, cellSize_, rowStep_, colStep_);
+    if (overview.IsNeeded()) {
+      const SparseReading sparsely(*access_);
+      const Color color = ChooseSpikeColor(spikeColor_, spikesKeepOthers_);
+      std::set<std::pair<double, double>> filled;  // left bottom corners; one spike is enough for a pixel
+      for (const PassedSpike& spike : overview.FindPassed(*spikes_, access_->GetDtmFile()->AreaSize())) {
+        if (stop_.load(std::memory_order_relaxed)) break;
+        Page page;
+        if (!overview.FindPage(spike, page)) continue;
+        const std::pair<double, double> corner(page.left(), page.bottom());
+        if (filled.contains(corner)) continue;
+        // The model's own value: a subclass may have given up by now what it needs for another one.
+        double value = EmptyDouble();
+        if (!DtmDrawProcessor::GetCellValue(spike.row, spike.col, value)) continue;
+        device_->FillSolidRect(system_->WorldToPixel(page), color);
+        filled.insert(corner);
+      }
+    }
+  }
   access_ = nullptr;
   // A plain pen in between, so that a device which holds on to what is selected lets go of ours first.
   const Pen ours = device_->SelectPen(CreatePen(Pen::kSolid, 1, kEdge));
@@ -183,8 +306,7 @@
 bool DtmDrawProcessor::ProcessCell(int row, int col, double& weight) {
   if (stop_.load(std::memory_order_relaxed)) return false;
   if (!IsOnStepGrid(row, rowStep_) || !IsOnStepGrid(col, colStep_)) return true;
-  Page page(col * cellSize_, row * cellSize_, (static_cast<double>(col) + colStep_) * cellSize_,
-            (static_cast<double>(row) + rowStep_) * cellSize_);
+  Page page = CalcCellPage(row, col, rowStep_, colStep_, cellSize_);
   if (areaPartlyVisible_ && !view_->ClipRect(page)) {
     weight = 0.0;
     return true;
@@ -222,7 +344,7 @@
   wanted.col = col;
   const bool found = spikes_->contains(wanted);
   if (!found && spikesKeepOthers_) return false;
-  device_->FillSolidRect(rect, !found ? kNoSpike : spikesKeepOthers_ ? spikeColor_ : kSpikeAmongOthers);
+  device_->FillSolidRect(rect, found ? ChooseSpikeColor(spikeColor_, spikesKeepOthers_) : kNoSpike);
   return true;
 }
 
